The test that pushes more bytes through a pipe than it holds is hard to follow. Its body mixes the steps under test with a polling loop that runs against a deadline and a chunked read loop. Make the test read as its steps: the pipe fills, everything is read, the writer is joined. What it checks, its time limit and its failure message must stay the same.

The middle of this test does two mechanical jobs inline. First it polls the read end with `FIONREAD` until `waiting` reaches `capacity` or 30 seconds pass, and then it collects everything from that end in pieces of up to 1000 bytes. The loops need `waiting`, `deadline`, `chunk` and `n`, and all but `n` remain in scope for the rest of the test. Someone who wants to know what is being tested has to work through both loops to find two short facts: the pipe was full before anything was read, and then it was read to its end.

I give each job a small function next to the other helpers at the top. `awaitUnread` takes a descriptor and the number of bytes wanted, and returns the count last seen. `readToEnd` takes a descriptor and returns the bytes. I considered having the wait return a bool, but then a failing check would no longer print how many bytes the pipe really held. Returning the count keeps `EXPECT_EQ` against `capacity` and its message "the pipe never filled". I also keep the expectation out of the helper, so that a failure still points at a line in the test.

The wait has three ways to finish, and all must behave as they do today. Suppose `capacity` is 65536. When the pipe fills, the present loop stops with `waiting` at 65536 and the check passes; the new function returns 65536 to the same check. If the deadline passes with 4096 bytes in the pipe, both forms compare 4096 with 65536 and fail with the same message. If `ioctl` fails on its first call, `waiting` is normally still 0, so both forms fail there too. The check must remain an `EXPECT` and not become an `ASSERT`: after a failure the test still has to drain the pipe and reach `writer.join()`, because returning with a joinable thread would terminate the program.

The read loop currently runs forever and breaks when `n <= 0`. Putting the read in the loop condition with `> 0` is the exact opposite test, so end of file and a read error both stop it as before. If 2500 bytes are left and each read fills its chunk where it can, the reads give 1000, 1000, 500 and then 0, and both forms end with 2500 bytes in `received`. The writer closes its end however the write went, so this loop reaches an end after a failed write as well.

No new test is needed, since this only rearranges an existing one. The order is what matters: the wait must complete before the first read, otherwise the writer might never meet a full pipe. Two consecutive statements under the existing comment make that order plain. I keep the name `received`, because later checks probably compare it with what was sent, and it can now be const. The headers for the clock, the thread calls and `ioctl` are still needed by the helpers.

@@ -32,6 +32,26 @@
 }
 
 void marker(int) {}
+
+// Waits until `wanted` bytes lie unread in the pipe, 30 seconds at most: how many lie there then.
+int awaitUnread(int fd, int wanted) {
+  int waiting = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting < wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return waiting;
+}
+
+// Everything that comes through the pipe until its end, or until a read fails.
+std::string readToEnd(int fd) {
+  std::string received;
+  char chunk[1000];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+  return received;
+}
 
 TEST(RunSignals, WhatIsTakenIsGivenBackAsItWasFound) {
   signals::Dispositions taken;
@@ -107,20 +127,8 @@
     ::close(pipeFds[1]);  // the reader sees the end however the write went
   });
   // Nothing is read until the pipe is full, so the writer has met it full.
-  int waiting = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::ioctl(pipeFds[0], FIONREAD, &waiting) == 0 && waiting < capacity &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(waiting, capacity) << "the pipe never filled";
-  std::string received;
-  char chunk[1000];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<size_t>(n));
-  }
+  EXPECT_EQ(awaitUnread(pipeFds[0], capacity), capacity) << "the pipe never filled";
+  const std::string received = readToEnd(pipeFds[0]);
   writer.join();
   ::close(pipeFds[0]);
   EXPECT_TRUE(written);
